The recent files list compares paths as plain text. When a puzzle folder can be reached both directly and through a symbolic link, opening the same file by each route puts that file in the list twice, and each copy uses up one of the few places. Taking the file out of the list by one route also leaves the other entry behind, even once the file is gone. A file reached through a linked folder should take one place, shown with the path used last, and removing it should clear it whichever route was used.

The recent list decides whether it already holds a file by comparing strings. `Recientes` skips a line when `recientes.contains(ruta)` is true, while `AnotarReciente` and `QuitarReciente` both call `removeAll(ruta)`. All three match the exact text of the path. That works as long as a file is always reached by one route, and it stops working when a symbolic link gives the file's folder a second path.

The session code passes `QFileInfo(ruta).absoluteFilePath()` to `AnotarReciente`. That makes the path absolute and tidies dots and doubled separators, but it leaves symbolic links unresolved. So the paths that reach this class can still differ as text while they lead to one file, and the list is the right place to recognise that.

Suppose `/casa/puzles` is a link to `/datos/puzles`, and the list holds `/casa/puzles/a.xml` and then `/datos/puzles/b.xml`. Under the present lines, `AnotarReciente("/datos/puzles/a.xml")` removes nothing, because no entry has that text, and then prepends the path. The list becomes `/datos/puzles/a.xml`, `/casa/puzles/a.xml`, `/datos/puzles/b.xml`. With a full list, the duplicate would also push the oldest entry out through the `kRecientes` loop. With the new comparison, the old spelling of `a.xml` is removed first, so the result is `/datos/puzles/a.xml` followed by `/datos/puzles/b.xml`.

This file already has the idea I need. `Canonica` resolves links, so that two spellings of one folder compare equal. I cannot simply apply it to the recent files, though. For a path that does not exist, it falls back to the cleaned absolute path, which keeps the link in its folder. A missing file is an important case here, since a file that can no longer be opened is the likely reason for calling `QuitarReciente`.

I therefore add `FicheroCanonico`, which uses the file's own canonical path when there is one. Otherwise it resolves the folder with `Canonica` and puts the file name back after it. If `a.xml` has been deleted, both `/casa/puzles/a.xml` and `/datos/puzles/a.xml` still give `/datos/puzles/a.xml`, because the folder exists and its link can be followed. If the folder has gone too, the cleaned text of the folder is the best answer left, and the comparison is again one of text.

Resolving a path asks the disk, whereas comparing strings does not. The list may hold files on a network share or a removable drive, where such a question can be slow, and the list is probably read to fill a menu. `MismoFichero` therefore settles the cheap cases first. Identical text means the same file, and different last parts mean different files. Only two paths that share a file name but differ elsewhere are resolved, so a list in which the names all differ costs no disk access for the comparison.

That shortcut has a deliberate consequence. A link that gives the file itself another name keeps its own entry. I accept this because the user sees two different names there, and the purpose of this work is a folder reached by two routes. Two different files that happen to share a name, such as `/datos/uno/a.xml` and `/datos/dos/a.xml`, are resolved, come out different and both stay in the list.

One alternative is to store the resolved path in the ini file and keep comparing text. That would change what the user reads in the list, replacing the path they chose with the link's target, and it would not help with entries that are already saved. Keeping the path as given and changing only the comparison avoids both problems. The lines in the file keep their present form, and the path used last is the one that stays, because `AnotarReciente` still prepends `ruta` itself.

The comparison has to apply when reading as well as when writing. An ini file may already contain both spellings, and `Recientes` is where they are folded together, with the first one kept. Since the newest entry comes first, that is the more recent spelling. The skipped duplicate takes none of the `kRecientes` places, and it leaves the file at the next write, since `AnotarReciente` and `QuitarReciente` both start from what `Recientes` returns.

Removal shows the other half of the problem. Take a saved list with `/datos/puzles/a.xml`, `/casa/puzles/a.xml` and `/datos/puzles/b.xml`, where `a.xml` has been deleted. Today `QuitarReciente("/casa/puzles/a.xml")` drops only the second path, and the dead `/datos/puzles/a.xml` remains. With the new lines, `Recientes` gives `/datos/puzles/a.xml` and `/datos/puzles/b.xml`, the removal recognises the first of them, and only `b.xml` is written back. `QuitarReciente` relies on the number of removed paths to avoid a pointless write, so `QuitarFichero` returns that count, just as `removeAll` does, and the early return keeps its meaning.

What callers get for ordinary paths does not change. Because identical text is accepted before anything else, each path that `removeAll` matches today is still matched, and a path just passed to `QuitarReciente` is absent from the list afterwards. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new header is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should create a real folder and a link to it in a temporary directory, note one file by both routes, and expect a single entry with the second path. It should then delete the file, remove it by the first route and expect an empty list. A hand-written ini with both spellings should read as one entry, the first. Finally, two files with the same name in two unlinked folders should both stay, which guards against the name check being taken for the whole comparison.

@@ -4,7 +4,9 @@
  * through Lineas, which rereads the file on each call. Every writer goes through Escribir, which
  * rebuilds the whole file from the folder line, the recent list and the play line, and replaces it
  * through QSaveFile. Paths are kept as bytes in the system encoding and converted with
- * QStringEncoder and QStringDecoder on each side.
+ * QStringEncoder and QStringDecoder on each side. The recent list holds a file once: two paths with
+ * the same last part that lead to one file, for example through a linked folder, count as one
+ * entry, and the path used last is the one kept.
  */
 #include "files/carpeta.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -29,6 +32,42 @@
 QString Canonica(const QString& carpeta) {
     const QString c = QFileInfo(carpeta).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()) : c;
+}
+
+// The path of a file with its links resolved. A missing file has no canonical path, so its folder
+// is resolved instead and the name put back after it: a deleted file is still recognised by each
+// route to the folder it was in.
+QString FicheroCanonico(const QFileInfo& fichero) {
+    const QString c = fichero.canonicalFilePath();
+    if (!c.isEmpty()) return c;
+    return QDir(Canonica(fichero.absolutePath())).filePath(fichero.fileName());
+}
+
+// Whether two paths of the recent list stand for one file.
+bool MismoFichero(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    // Resolving asks the disk, which can be slow for a network folder, so it is done only for
+    // equal names. A link that gives the file another name is an entry of its own.
+    if (fa.fileName() != fb.fileName()) return false;
+    return FicheroCanonico(fa) == FicheroCanonico(fb);
+}
+
+// Whether the list already has the file, by this path or by another one.
+bool ContieneFichero(const QStringList& rutas, const QString& ruta) {
+    return std::any_of(rutas.begin(), rutas.end(),
+                       [&ruta](const QString& r) { return MismoFichero(r, ruta); });
+}
+
+// Takes the file out of the list, by whichever path it is there, and returns how many paths were
+// taken out.
+qsizetype QuitarFichero(QStringList& rutas, const QString& ruta) {
+    const auto fin = std::remove_if(rutas.begin(), rutas.end(),
+                                    [&ruta](const QString& r) { return MismoFichero(r, ruta); });
+    const qsizetype quitadas = rutas.end() - fin;
+    rutas.erase(fin, rutas.end());
+    return quitadas;
 }
 
 } // namespace
@@ -111,12 +150,13 @@
     QList<QByteArray> lineas = Lineas();
     QStringList recientes;
     QStringDecoder sistema(QStringConverter::System);
-    // Starts after the folder line, skips the play line, and drops empty and repeated paths,
-    // keeping the first, up to kRecientes.
+    // Starts after the folder line, skips the play line, and drops empty paths and other paths to
+    // a file already taken, keeping the first, up to kRecientes. A file saved with two spellings
+    // of one path is read as one entry, and the next write of the list leaves the second out.
     for (qsizetype i = 1; i < lineas.size() && recientes.size() < kRecientes; ++i) {
         if (lineas[i].startsWith(kLineaJuego)) continue;
         const QString ruta = sistema(lineas[i]);
-        if (!ruta.isEmpty() && !recientes.contains(ruta)) recientes.push_back(ruta);
+        if (!ruta.isEmpty() && !ContieneFichero(recientes, ruta)) recientes.push_back(ruta);
     }
     return recientes;
 }
@@ -164,8 +204,9 @@
 
 void CarpetaRecordada::AnotarReciente(const QString& ruta) const {
     QStringList recientes = Recientes();
-    // Removing before prepending moves a path already listed to the front instead of doubling it.
-    recientes.removeAll(ruta);
+    // Removing before prepending moves a file already listed to the front instead of doubling it.
+    // It is shown from now on with the path given here, even if it was listed by another one.
+    QuitarFichero(recientes, ruta);
     recientes.prepend(ruta);
     while (recientes.size() > kRecientes)
         recientes.removeLast();
@@ -175,8 +216,8 @@
 
 void CarpetaRecordada::QuitarReciente(const QString& ruta) const {
     QStringList recientes = Recientes();
-    // Nothing is written when the path was not listed.
-    if (recientes.removeAll(ruta) == 0) return;
+    // Nothing is written when the file was not listed by this path or by another one.
+    if (QuitarFichero(recientes, ruta) == 0) return;
     // Recientes found the path, so the file had at least two lines and first() exists.
     Escribir(Lineas().first(), recientes);
 }
